The JsonText tests accept results they should question. In the long texts of the UTF-8 check and the marker cases, the odd byte already turns up near the start, so an escaping pass that stopped looking early would still be accepted. The offered-literal test changes a byte only in the middle or makes the text longer, and the UTF-8 test never asks the library whether it throws. The tests should notice mistakes at the very end of a long text, compare offers at both ends and against a shorter text, and hold the UTF-8 failures against the library itself. JsonText's behaviour stays as it is.

Long builds its text by appending the same piece until the size reaches at least 10000 bytes. That makes the text long enough for the quick path, but it also means that whatever is special about the piece shows up within the first few bytes. A scan that looked only at the beginning of a string would therefore reach the right decision for the wrong reason. JsonText promises the bytes of json.dump for the whole string, so the tests need long texts whose only special byte is the last one.

The UTF-8 test shows this most clearly. Long("ok\xff") has its first bad byte at index 2 and ends at 10002 bytes. Suppose the check for plain ASCII gave up after 4096 bytes: it would still meet 0xff at index 2, hand the string to the library, and the expected type_error would arrive. With plain text followed by a single 0xff, the same faulty check would see nothing odd and write the string out, so EXPECT_THROW would fail as it should.

I build such texts with a small helper, LongEndingIn, on top of Long. Its plain piece "plain, " is 7 bytes, so Long stops at 10003 bytes and the tail starts at index 10003. I prefer this to changing Long itself, because the existing cases want repeated special bytes, which exercise many escapes in one string. The two shapes catch different mistakes, and both should stay.

In the table of cases I want a quote, a backslash, a control byte, the marker byte and a two-byte UTF-8 character, each at the end of otherwise plain text. For the quote, dump writes a backslash and a quote before the closing quote of the literal; a pass that copied the last byte unescaped would give a different string and fail the comparison. The non-ASCII case also carries a second, plain long string, so one document holds a text with a character outside ASCII next to one that the quick pass can take. The existing loop runs all of them at indent -1 and 2.

The offer test has a similar gap. OfferLiteral's contract says that the text is compared in full, yet the same-length check changes only the byte at size() / 2. A comparison that skipped the first or the last byte would pass it. I change the first, the middle and the last byte in turn, each time on a fresh copy of text, so that each difference stands alone. The replacement '9' must differ from the byte it replaces; the text is probably made of zeros and punctuation, but that is worth checking.

Length needs the other direction too. Today a text one byte longer than the offer is tried, but not one that is a byte shorter. A comparison that only asked whether the offered text begins with the given string would accept the shorter one and write the offered literal for it. With the last byte cut off, the expected output is the library's own dump of the shorter text, and the offered literal would not match it.

The UTF-8 test says that JsonText throws as the library does, but it only checks JsonText. I put json.dump under the same EXPECT_THROW, so the expectation rests on the library rather than on an assumption about it. I also include a text that ends in a lone 0xc3, the first byte of a two-byte sequence. That failure shows only when the string ends, which is a different situation from a byte that is never valid. Both indents are used here as well.

I compare only the exception type and leave the message alone, since its wording belongs to the library. Every new expectation follows from what JsonText and OfferLiteral already promise, so the program needs no change. Each check names its case, or the index of the changed byte, because a mismatch between strings of ten thousand bytes is hard to read without that.

@@ -13,6 +13,14 @@
     std::string text;
     while (text.size() < 10000)
         text += piece;
+    return text;
+}
+
+// A long text that is plain up to its tail. Long repeats its piece, so an odd byte in it shows
+// near the start already; here only a pass that reads to the very end meets it.
+std::string LongEndingIn(std::string_view tail) {
+    std::string text = Long("plain, ");
+    text += tail;
     return text;
 }
 
@@ -34,6 +42,11 @@
         {"the marker byte in a key", Json{{"k\x01", "v"}, {"t", Long("abc")}}},
         {"the marker byte in a short string", Json{{"k", std::string("\x01") + "0\x01"}, {"t", Long("abc")}}},
         {"the marker byte in a long string", Json{{"t", Long("a\x01")}, {"u", Long("b")}}},
+        {"a quote at the end only", Json{{"t", LongEndingIn("\"")}}},
+        {"a backslash at the end only", Json{{"t", LongEndingIn("\\")}}},
+        {"a control byte at the end only", Json{{"t", LongEndingIn("\x1f")}}},
+        {"the marker byte at the end only", Json{{"t", LongEndingIn("\x01")}}},
+        {"not ASCII at the end only", Json{{"t", LongEndingIn("\xc3\xa9")}, {"u", Long("b")}}},
     };
     for (const Case& c : cases)
         for (int indent : {-1, 2})
@@ -53,16 +66,35 @@
     EXPECT_EQ(JsonText(Json{{"t", text}}), "{\"t\":" + offered + "}");
     const Json changed{{"t", text + "1"}};
     EXPECT_EQ(JsonText(changed), changed.dump()) << "a text one byte longer";
-    std::string sameSize = text;
-    sameSize[sameSize.size() / 2] = '9';
-    const Json sameLength{{"t", sameSize}};
-    EXPECT_EQ(JsonText(sameLength), sameLength.dump()) << "a text of the same length";
+    const Json cut{{"t", text.substr(0, text.size() - 1)}};
+    EXPECT_EQ(JsonText(cut), cut.dump()) << "a text one byte shorter";
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string sameSize = text;
+        sameSize[at] = '9';
+        const Json sameLength{{"t", sameSize}};
+        EXPECT_EQ(JsonText(sameLength), sameLength.dump())
+            << "a text of the same length, changed at byte " << at;
+    }
     OfferLiteral("", "\"\"");
 }
 
 TEST(JsonTextTest, TextThatIsNoUtf8ThrowsAsTheLibraryDoes) {
-    const Json json{{"t", Long("ok\xff")}};
-    EXPECT_THROW(JsonText(json), Json::type_error);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a bad byte all along", Long("ok\xff")},
+        {"a bad byte at the end only", LongEndingIn("\xff")},
+        {"a character cut off at the end", LongEndingIn("\xc3")},
+    };
+    for (const Case& c : cases) {
+        const Json json{{"t", c.text}};
+        for (int indent : {-1, 2}) {
+            EXPECT_THROW(json.dump(indent), Json::type_error) << c.name << ", indent " << indent;
+            EXPECT_THROW(JsonText(json, indent), Json::type_error) << c.name << ", indent " << indent;
+        }
+    }
 }
 
 } // namespace
